Several host tool answers depend on which agent asks, but the tests mostly look from one agent's side. The git host-key status test asks only as "ai-1", so nothing shows that a second agent can read its own request, or hears of its own approval or rejection. Please cover that view. Also check that the panes listed as using a host are told correctly to different callers, and that the list follows a pane that closes while it stays in the session list. A mix-up between two agents working on the same server should fail a test.

The gap is clearest in the host-key status test. It files two requests, `mine` for "ai-1" and `theirs` for "ai-2", but its `status` lambda passes a fixed `s("ai-1")` to `mcp::hostKeyStatus`. Every question in that test therefore comes from the first agent. The second agent exists as the owner of something the first one cannot read, and it never asks anything itself.

That leaves a plausible mistake uncaught. If the tool compared the request's owner with something other than the caller it is given, "ai-1" could still get the right answers while "ai-2" got wrong ones. Under the present lines `status(theirs, 0)` gives `REQUEST_NOT_FOUND` and `status(mine, 0)` gives `pending`. Neither result shows that `theirs` can be read by anyone at all.

I give the lambda a third parameter that defaults to "ai-1", so the existing questions keep their form and meaning. With it, `status(mine, 0, "ai-2")` has to give `REQUEST_NOT_FOUND`, and `status(theirs, 0, "ai-2")` has to give the id of `theirs` with the state `pending`. These are the existing expectations with the two agents swapped. A second lambda for the second agent would also work, but it would repeat the argument object for the sake of one differing string. The comment above the lambda names the caller as "ai-1", so it has to say that this is now the default.

The middle of the test offers a good moment for a further check. `hostKeys.approve(theirs)` runs while the wait on `mine` is still open, and today the test confirms only that this wait does not end. I ask at that point as "ai-2" with a wait of 0 and expect `ended` with the result `trusted`, which is the same shape the test expects for `mine` once that one is approved. A second look at `answer` afterwards shows that reading one request does not finish the wait on the other. The fake clock is not moved for this, so the one second that completes the fifty keeps its meaning.

Rejection needs a case as well, because a person can decide either way and the decisions in these lines are approvals. `HostKeyBoard::submit` gives back an existing request only while that request is pending, so once `theirs` is approved, the same ask from "ai-2" files a new one. I build it from the fields of `theirs`, read through `byId`, which makes it plain that agent, server and lines are identical. An `ASSERT_NE` on the two ids confirms that a new request really exists before the test rejects it.

I am deliberately careful about what the rejected answer is expected to say. The word that the tool uses for a refusal does not appear in these lines, and I do not want to pin a guess. The test therefore requires that the 30-second wait ends without the clock moving, that the answer names the new request, that its state is not `pending`, and that its result is not `trusted`. If the exact wording is confirmed later, the check can be tightened. The existing answer for `mine` is then read once more and must still say `trusted`, so two agents with opposite decisions on the same keys each hear their own.

The other answer that depends on the caller is `in_use_by` from `get_host`. The fixture's `call` helper already passes `s(aiId)` on to the tools, so asking as another agent needs no new plumbing there. What I do need is a short way to fetch the list for a given host and caller. `payloadOf` returns a reference into its argument, so the small `inUseBy` helper keeps the result in a local and returns a copy of the list. Without it, each row would repeat the same lookup.

The new test puts three panes on "h-a": one of the person, "pane-2" of "ai-1" and "pane-3" of "ai-2". "pane-4" of "ai-2" is on "h-b". For "h-a", "ai-1" must see the person, its own "pane-2" and an `other_ai` entry, while "ai-2" must see the person, an `other_ai` entry and its own "pane-3". The expected lists follow the order of the panes, which is probably how the tool builds its answer, since the session list is documented as having a fixed order.

On "h-b" the owner must see "pane-4" with its id, and "ai-3", which has no pane, must see one `other_ai` entry without an id. I do not ask as "ai-3" about "h-a", because that answer would hold two equal `other_ai` entries. Whether the tool lists both or folds them into one is not settled by anything I can point to, so a check there would rest on an assumption.

A pane can also close while its handle is still in the list. `AiSessionHandle` promises that every read is live and that a handle outlives its pane and then reads as closed. To play that through, `ScriptedSession` gets a `setState`. Replacing the whole `panes` vector would not do the same job, since it tests a new set of handles rather than a handle that changes.

After "pane-2" moves to `closed`, "ai-1" must see only the person and `other_ai` on "h-a", and "ai-2" must see the person and its own "pane-3". Closing "pane-4" must then leave "h-b" with an empty array for its owner. A tool that remembered the state from an earlier call would still list these panes and fail here, even though its first answers were right.

The whole change stays within the tests and expects nothing new from the tools. `setState` is an extra member on a test double, so the `AiSessionHandle` interface is untouched. The main thing to confirm when running it is the pane order in the "ai-2" row, because that is the one expectation I infer from how such a list is normally built.

@@ -61,6 +61,8 @@
     std::optional<QString> failureDetail() const override { return std::nullopt; }
     bool unreachable() const override { return false; }
     QCoro::Task<> close() override { co_return; }
+    // Changes the pane under a handle that stays in the list, as when a real pane ends.
+    void setState(AiSessionState state) { m_state = state; }
 
 private:
     QString m_id;
@@ -123,6 +125,13 @@
     {
         return test::await(tools->call(s(aiId), QString::fromLatin1(tool), std::move(arguments),
                                        AiState{true, false, true}, s("Claude")));
+    }
+    // Who uses the host, as get_host tells this caller. Returns a copy, since the result it is
+    // read from ends here.
+    Json inUseBy(const char *hostId, const char *aiId)
+    {
+        const Json result = call("get_host", {{"host_id", hostId}}, aiId);
+        return payloadOf(result)["in_use_by"];
     }
     // Waits until the book has saved the host, so the next call can rely on it. The port is left
     // at its default, and the grade is production unless given. The returned copy can be changed
@@ -248,6 +257,48 @@
     EXPECT_EQ(one["hosts"][0]["host_id"], "h-0149");
 }
 
+// The same panes, asked about by different agents: each finds its own by id, and the others' only
+// as being there.
+TEST_F(HostTools, InUseByIsToldFromTheCallersSide)
+{
+    saveHost("h-a", "alpha", "alpha");
+    saveHost("h-b", "bravo", "bravo");
+    using State = AiSessionState;
+    const auto pane2 = std::make_shared<ScriptedSession>(s("pane-2"), s("h-a"), s("ai-1"), State::connected);
+    const auto pane4 = std::make_shared<ScriptedSession>(s("pane-4"), s("h-b"), s("ai-2"), State::connected);
+    sessions.panes = {
+        std::make_shared<ScriptedSession>(s("pane-1"), s("h-a"), std::nullopt, State::connected),
+        pane2,
+        std::make_shared<ScriptedSession>(s("pane-3"), s("h-a"), s("ai-2"), State::connected),
+        pane4,
+    };
+
+    const Json person = Json{{"owner", "person"}};
+    const Json otherAi = Json{{"owner", "other_ai"}};
+    const auto own = [](const char *id) { return Json{{"session_id", id}, {"owner", "me"}}; };
+    const struct {
+        const char *hostId;
+        const char *aiId;
+        Json expected;
+    } cases[] = {
+        {"h-a", "ai-1", Json::array({person, own("pane-2"), otherAi})},
+        {"h-a", "ai-2", Json::array({person, otherAi, own("pane-3")})},
+        {"h-b", "ai-2", Json::array({own("pane-4")})},
+        {"h-b", "ai-3", Json::array({otherAi})},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.hostId) + " asked by " + c.aiId);
+        EXPECT_EQ(inUseBy(c.hostId, c.aiId), c.expected);
+    }
+
+    // The handles stay in the list, so only a fresh read of their state can leave them out.
+    pane2->setState(State::closed);
+    EXPECT_EQ(inUseBy("h-a", "ai-1"), Json::array({person, otherAi}));
+    EXPECT_EQ(inUseBy("h-a", "ai-2"), Json::array({person, own("pane-3")}));
+    pane4->setState(State::closed);
+    EXPECT_EQ(inUseBy("h-b", "ai-2"), Json::array());
+}
+
 TEST_F(HostTools, GetHostNamesTheAiAccountAndWhoUsesIt)
 {
     Host host = saveHost("h-a", "alpha", "10.0.0.1");
@@ -359,9 +410,9 @@
         hostKeys.submit(s("ai-2"), s("Other"), s("git.example.com"), s("h-a"), s("alpha"), lines, 22).id;
     // Calls the tool function directly and returns its task unfinished, since `call` would block
     // on the answer and leave no chance to move the fake clock. The caller is "ai-1", the owner of
-    // `mine`.
-    const auto status = [this](const QString &id, qint64 wait) {
-        return mcp::hostKeyStatus(tools.get(), Json{{"request_id", toStd(id)}, {"wait_seconds", wait}}, s("ai-1"));
+    // `mine`, unless another is given.
+    const auto status = [this](const QString &id, qint64 wait, const char *aiId = "ai-1") {
+        return mcp::hostKeyStatus(tools.get(), Json{{"request_id", toStd(id)}, {"wait_seconds", wait}}, s(aiId));
     };
 
     // Another AI's request answers exactly like an id that doesn't exist, so the caller can't
@@ -369,6 +420,11 @@
     EXPECT_EQ(payloadOf(test::await(status(theirs, 0)))["code"], "REQUEST_NOT_FOUND");
     EXPECT_EQ(payloadOf(test::await(status(s("hk-00000000"), 0)))["code"], "REQUEST_NOT_FOUND");
     EXPECT_EQ(payloadOf(test::await(status(mine, 0))), (Json{{"request_id", toStd(mine)}, {"state", "pending"}}));
+
+    // The second agent sees it the other way round.
+    EXPECT_EQ(payloadOf(test::await(status(mine, 0, "ai-2")))["code"], "REQUEST_NOT_FOUND");
+    EXPECT_EQ(payloadOf(test::await(status(theirs, 0, "ai-2"))),
+              (Json{{"request_id", toStd(theirs)}, {"state", "pending"}}));
 
     // 120 s asked: the answer comes after 50 s, still pending.
     std::optional<Json> answer;
@@ -381,6 +437,10 @@
     hostKeys.approve(theirs); // another request's change does not end the wait
     test::drainEvents();
     EXPECT_FALSE(answer);
+    // The second agent hears of its approval while the first one's wait goes on.
+    EXPECT_EQ(payloadOf(test::await(status(theirs, 0, "ai-2"))),
+              (Json{{"request_id", toStd(theirs)}, {"state", "ended"}, {"result", "trusted"}}));
+    EXPECT_FALSE(answer);
     // This makes 49 + 1 = 50 seconds, the longest wait, although 120 were asked for. The answer
     // arrives through the event loop, so the test spins until it is there.
     clock.advance(std::chrono::seconds(1));
@@ -395,6 +455,22 @@
     hostKeys.approve(mine);
     ASSERT_TRUE(test::spinUntil([&] { return answer.has_value(); }));
     EXPECT_EQ(payloadOf(*answer), (Json{{"request_id", toStd(mine)}, {"state", "ended"}, {"result", "trusted"}}));
+
+    // The second agent's earlier request is decided, so the same ask files a new one. Its
+    // rejection ends the wait too, and the first agent's answer stays as it was.
+    answer.reset();
+    const HostKeyRequest asked = *hostKeys.byId(theirs);
+    const QString again = hostKeys.submit(asked.aiId, asked.aiName, asked.gitHost, asked.hostId, asked.hostName,
+                                          asked.lines, asked.port).id;
+    ASSERT_NE(again, theirs);
+    QCoro::Task<Json> refused = status(again, 30, "ai-2");
+    QCoro::connect(std::move(refused), &hostKeys, [&answer](Json result) { answer = std::move(result); });
+    hostKeys.reject(again);
+    ASSERT_TRUE(test::spinUntil([&] { return answer.has_value(); }));
+    EXPECT_EQ(payloadOf(*answer)["request_id"], toStd(again));
+    EXPECT_NE(payloadOf(*answer)["state"], "pending");
+    EXPECT_NE(payloadOf(*answer).value("result", std::string()), "trusted");
+    EXPECT_EQ(payloadOf(test::await(status(mine, 0)))["result"], "trusted");
 }
 
 } // namespace
